The audio event tests hold only a few named events to promises that the sound header makes for all of them. Repeatability is checked for four names with one variation each, and the arguments that must give an empty result are tried on HeroBird_Flap. A fault in any other event's sound could therefore pass unnoticed. Every listed event should be found by its exact name with its own details, every variation should give the same samples when rendered again in a different order, and bad indices, a zero rate or an overlong name should give nothing. Existing checks must stay.

The sound header states its rules for the whole set of events: the same arguments always give the same samples, valid variations run from 0 to VariationCount - 1, and unknown names give an empty vector. The tests apply these rules to a handful of names. The repeatability loop takes Lightning_Flash, HeroBird_Squack, Bush_Rustle and Victory_Stinger, and its index expression, 1 % VariationCount(name), selects a single variation of each. The check one past the last index and the check for a zero rate both use HeroBird_Flap.

Each event probably has its own synthesis code, so success for one name says little about another. If the sound for Earthquake drew on a random generator that kept its state between calls, the repeatability loop would still pass, because Earthquake is not among its four names. The same holds for a variation other than the one that the index expression selects. Events() already supplies every name and its variation count, so the tests can go through that table and need no longer list of names to maintain.

For repeatability, I render every variation of every event once in table order and keep the results, then render them all again in reverse. I prefer this to two calls in a row for each sound, which the present loop already does for its four names. In the reverse pass, a sound in the middle of the table follows a different neighbour than it did the first time. Shared state left behind by the previous sound therefore has a better chance of showing. The existing loop stays, since calling the same sound twice in succession is a separate and still useful case.

Take three renderings, A, B and C. The first pass renders them in that order, so B comes after A. The second pass renders C, B and A, so B now comes after C. If B depended on something its predecessor left behind, its two results could differ, and the test would fail with the event name and variation in the trace. Under the present checks, B is compared with itself only if it happens to be one of the four selected sounds.

When two buffers of many thousands of samples differ, the first few printed values rarely show where. I therefore want a small helper, FirstDifference, that returns the index of the first differing sample, or -1 when the buffers are the same. For {0, 0.5} against {0, 0.5, 0.1} it returns 2, the length of the shorter buffer, so a result that is merely longer still counts as different. For two copies of {0, 0.5} it returns -1. It compares floats with the ordinary equality operator and no tolerance, which is as strict as comparing the vectors directly.

Two empty buffers would also compare equal, so a sound that vanished completely could look perfectly repeatable. The test for the second pass therefore also expects each stored buffer to be non-empty. I keep the rate at kRate for both passes, because the comparison is about identical arguments. The cost is two renderings of the whole set, plus the memory for the first one while the test runs. That is probably acceptable for short mono sounds, though the running time deserves a look.

Lookup needs similar treatment. Beside the NULL checks, the present code asks FindEvent for "Earthquak" and expects a null pointer, which proves that one prefix is rejected. I want each listed name to find an entry whose name, variation count, loop flag and pitch range match the table entry. I compare the fields instead of the pointer's address, because the header promises the information and not where it is stored. The lookup must be asserted non-null before its fields are read, or a failure would become a crash.

The prefix case also extends to the whole table: each name with its last character removed should find nothing. None of the expected names is another one cut short by a character, so this cannot hit a real event by accident. For Rain the query becomes "Rai", and for Earthquake it becomes the same "Earthquak" as today. The existing explicit line stays as a readable example of the rule.

For bad arguments, every event should give an empty result for index -1, for an index equal to its own variation count, and for a rate of 0. An event with one variation makes the upper bound concrete: index 0 is valid and index 1 must already give nothing. I also append an underscore to each name, so Rain becomes "Rain_", and expect a count of 0 and an empty buffer. None of the expected names ends in an underscore, so these are all unknown names.

Everything here stays within the test code and relies on behaviour that the header describes or the existing tests already expect, so the sound code should need no change. I leave out expectations that neither the header nor the existing tests settle, such as the result for a negative sample rate. The file should also include the standard headers for std::mismatch, std::ptrdiff_t, std::string_view and std::vector directly, since the new helpers use them by name.

@@ -1,6 +1,10 @@
 // The sound of every audio event: present, audible, in range, of a plausible length, repeatable.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/sound.h"
 #include "sound_testing.h"
@@ -10,6 +14,29 @@
 
 namespace {
 constexpr int kRate = 48000;
+
+// One variation of an event's sound, as one call gave it.
+struct Rendering {
+    std::string_view name;
+    int variation;
+    std::vector<float> pcm;
+};
+
+// Every variation of every event at kRate, in the order of the table.
+std::vector<Rendering> RenderEverything() {
+    std::vector<Rendering> all;
+    for (const EventInfo& e : Events())
+        for (int v = 0; v < e.variations; ++v) all.push_back({e.name, v, SoundEvent(e.name, v, kRate)});
+    return all;
+}
+
+// Index of the first sample where the two differ (the shorter length if one only runs on longer),
+// or -1 if they are the same.
+std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
 }
 
 TEST(EventSoundsTest, EveryAudioEventButNullHasASound) {
@@ -29,6 +56,18 @@
     EXPECT_TRUE(SoundEvent("NULL", 0, kRate).empty());
     // Lookup needs the whole name: a prefix of "Earthquake" finds nothing.
     EXPECT_EQ(FindEvent("Earthquak"), nullptr);
+    // Each whole name finds its own entry, and the same name one character short finds none.
+    for (const EventInfo& e : Events()) {
+        SCOPED_TRACE(testing::Message() << e.name);
+        const EventInfo* found = FindEvent(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->variations, e.variations);
+        EXPECT_EQ(found->loop, e.loop);
+        EXPECT_EQ(found->pitchMin, e.pitchMin);
+        EXPECT_EQ(found->pitchMax, e.pitchMax);
+        EXPECT_EQ(FindEvent(e.name.substr(0, e.name.size() - 1)), nullptr);
+    }
 }
 
 TEST(EventSoundsTest, EachVariationIsAudibleInRangeAndOfAPlausibleLength) {
@@ -93,6 +132,18 @@
             << name;
 }
 
+TEST(EventSoundsTest, EverySoundComesOutTheSameOnASecondPassInReverse) {
+    const std::vector<Rendering> first = RenderEverything();
+    // Going backwards gives most sounds another predecessor than the first time, so state left
+    // over from the sound before can show.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+        SCOPED_TRACE(testing::Message() << it->name << " #" << it->variation);
+        // Two empty results would be equal too.
+        EXPECT_FALSE(it->pcm.empty());
+        EXPECT_EQ(FirstDifference(it->pcm, SoundEvent(it->name, it->variation, kRate)), -1);
+    }
+}
+
 TEST(EventSoundsTest, OtherRatesKeepTheLengthAndBadArgumentsGiveNothing) {
     for (const char* name : {"HeroBird_Swoosh", "Win_Stinger", "Rain"}) {
         SCOPED_TRACE(name);
@@ -108,4 +159,15 @@
     EXPECT_TRUE(SoundEvent("HeroBird_Flap", VariationCount("HeroBird_Flap"), kRate).empty());
     EXPECT_TRUE(SoundEvent("HeroBird_Flap", 0, 0).empty());
     EXPECT_TRUE(SoundEvent("Nope", 0, kRate).empty());
+    // The same holds for every event, each with its own count as the limit.
+    for (const EventInfo& e : Events()) {
+        SCOPED_TRACE(testing::Message() << e.name);
+        EXPECT_TRUE(SoundEvent(e.name, -1, kRate).empty());
+        EXPECT_TRUE(SoundEvent(e.name, e.variations, kRate).empty());
+        EXPECT_TRUE(SoundEvent(e.name, 0, 0).empty());
+        // No event's name ends in an underscore, so this one is unknown.
+        const std::string longer = std::string(e.name) + "_";
+        EXPECT_EQ(VariationCount(longer), 0);
+        EXPECT_TRUE(SoundEvent(longer, 0, kRate).empty());
+    }
 }
